The viewer window tests check single values after each operation, such as a title, a count or a width. A viewer whose parts contradict each other can pass them: a marked count that the entries do not bear out, a cursor outside the list, or buttons out of place after a resize. Please make the tests for opening, closing, marking, resizing, refreshing and changing directory also check that the viewer's children, entries and marks agree. Cover all three view styles and two viewers marking files in one directory as well. Existing checks must stay.

The tests open real viewer windows and then compare a few fields. The state behind such a window is redundant, though. It holds pointers to the children, an array of entry items, a cursor pointer into that array, and a count and byte total of the marks, while the marked paths are kept in a separate list that all viewers share. These copies can drift apart, and a test that reads one copy does not notice that another is wrong.

The resize test shows the gap well. After asking for 200 by 100 it expects the viewer to be 208 wide and 112 high, and it ends there. If the children kept the positions of an earlier size, those two expectations would still hold. The refresh test has the same weakness: it compares the cursor numbers of both viewers, but does not ask whether every other entry still has its proper number.

The mark tests compare totals. With 21 marked files the status text must read "21 files 42 bytes selected", and after one is unmarked the shared list must be one below its limit. Neither expectation says that the marked entries themselves add up to the viewer's count, or that a path listed for this viewer belongs to an entry that is marked.

I could write the missing comparisons out in each test, but they would be the same dozen or so lines each time, and the copies would soon differ. The conditions are also not specific to one operation: they should hold whenever the viewer has finished handling a message. So I prefer one function, expectConsistent, which takes the viewer and a short text saying when it is called. The text goes into SCOPED_TRACE, so that a failure inside the function names the step that led to it.

I split the work into three parts, for the children, the entries and the marks. For the children, each pointer in the state must be the window that findChildByType finds for its type, and stateOf on that child must lead back to the same state. The positions follow the arithmetic that the default test already uses: the page buttons share four widths at the right end, the status line gets what they and 32 more pixels leave, and the file list is 32 pixels lower than the viewer's client area. I calculate these from the actual client size, so they apply after a resize too.

A concrete input makes this clear. For the request of 200 by 100, the viewer ends at 208 by 112, and today only these two numbers are compared. With the new call, the button width comes out as (208 / 64) * 8 = 24. The before button must then stand at 184 and the next page button at 112, the status line must be 80 wide, and the file list must measure 208 by 80. A viewer that raised its own size but laid its children out for the size requested would now fail.

For the entries, I walk from 1 to entryCount and require that each item carries a FileEntry and that entryNumber gives back the same number. entryNumber works from the item's cell, so this compares the order of the array with the layout on the list. The cursor must be one of the items met on the way. I compare only its address and do not read through it, because a cursor left over from an earlier reading could point to released memory. In that case I want a plain failure and not a crash in the test itself.

For the marks, I collect the names of the entries whose EntryMarked bit is set and add up their sizes. The two results must equal markedCount and markedBytes in the state. Then I go through the shared list, skip the slots that other file lists own, and require that the name in each remaining path is one of the collected names. I cut the directory off with files::directoryPartLength, so that the check does not have to rebuild the path.

I must not demand the reverse, that every marked entry is in the shared list. The list has MarkedSlots places, which is 20, and the test with 21 files exists precisely because the last mark finds no place. There the new call collects 21 names and 42 bytes, and the 20 slots must all name marked entries. After the Del key on entry 2 it collects 20 names and 40 bytes, while 19 slots remain. A rule that both counts are equal would be false in both situations, even though the program behaves as intended.

Two viewers on one directory deserve a test of their own. The present close test empties the list when the second viewer goes, which does not show whether closing takes out only that viewer's paths or simply clears everything. I let the first viewer mark ONE.TXT and the second TWO.TXT, with 3 and 5 bytes, so that the byte totals tell them apart. Unmarking in the second must leave one path. After the second marks again and closes, the remaining slot must belong to the first viewer's file list, and the first viewer must still be consistent.

I avoid marking the same file in both viewers. addMarked refuses a path that is already listed under any owner, so the second viewer would count a mark for which it has no slot. That is a separate question, and mixing it in would blur what this test says about ownership.

The view styles need their own test too, because the cells are filled differently in each and the resize test uses the default view. For each of the three styles I lay the cells out, read the directory again and put the cursor on entry 20 of 31. Then I mark entry 5 and resize to 480 by 208 and back to the default size. The cursor number and the single mark of 3 bytes must survive both sizes. The order of the steps matters: the cursor is set only after the reading, since the items it could point to before are replaced. I also remove the mark before the next reading, so that the test does not depend on how readDirectory treats marks.

At the end of each round I save a record and open another viewer from it. The copy must have the same view style, 31 entries and the cursor on number 20, and it must pass the same consistency check. I remove it with destroyViewer so that the next style starts with the one viewer again. The client size in the Standard view may be raised by a minimum that I have not checked, but the expected positions use the size that the viewer really has, so this makes no difference.

Existing expectations stay as they are, and the calls stand beside them at points where the operation is complete. I leave them out of the test that overwrites perLine without a new layout, because entry numbers calculated from cells are probably meaningless there by design. Nothing outside the tests has to change: the functions used are already declared in the viewer, window and file layer headers, and only the standard headers for the set and the string are needed in addition.

@@ -1,9 +1,12 @@
 // Viewer windows in a started window system: opening, the children, the record both ways and the copy,
 // closing, the activation re-check on a removed directory, cursor movements at line and list ends, keys,
-// marks up to the 21st, and the page buttons.
+// marks up to the 21st, and the page buttons. After the larger operations the viewer as a whole is
+// checked too: its children, its entries and its marks must agree with one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/desktopfile.h"
 #include "viewer/keys.h"
@@ -16,6 +19,87 @@
 namespace {
 
 using win::Window;
+
+// ---- what must hold for a viewer once an operation is complete ----
+
+// Each child the state points to is the viewer's own child of that type and leads back to the same
+// state, and the children stand where the viewer's present client size puts them.
+void expectChildrenAgree(Window* v, const ViewerState& s) {
+    struct Child {
+        Window* window;
+        win::WindowType type;
+    };
+    const Child children[] = {
+        {s.menuBar, win::WindowType::MenuBar},
+        {s.fileList, win::WindowType::FileList},
+        {s.beforeButton, win::WindowType::BeforeButton},
+        {s.nextButton, win::WindowType::NextButton},
+        {s.bPageButton, win::WindowType::BeforePageButton},
+        {s.nPageButton, win::WindowType::NextPageButton},
+        {s.cornerBox, win::WindowType::CornerBox},
+        {s.statusLine, win::WindowType::StatusLine},
+    };
+    for (const Child& c : children) {
+        SCOPED_TRACE("child of type " + std::to_string(static_cast<int>(c.type)));
+        ASSERT_NE(c.window, nullptr);
+        EXPECT_EQ(win::findChildByType(v, c.type, 0), c.window);
+        EXPECT_EQ(stateOf(c.window), &s);
+    }
+    const int32_t button = (v->width / 64) * 8;
+    EXPECT_EQ(s.beforeButton->x, v->width - button);
+    EXPECT_EQ(s.nPageButton->x, v->width - 4 * button);
+    EXPECT_EQ(s.statusLine->width, v->width - 4 * button - 32);
+    EXPECT_EQ(s.fileList->width, v->width);
+    EXPECT_EQ(s.fileList->height, v->height - 32);
+}
+
+// Every item has its FileEntry and lies in the cell of its own number, and the cursor is one of the
+// items. The cursor is only compared, never read through: a stale one may point to released memory.
+void expectEntriesAgree(const ViewerState& s) {
+    ASSERT_GT(s.entryCount, 0u);
+    bool cursorListed = false;
+    for (uint32_t k = 1; k <= s.entryCount; ++k) {
+        const win::Control* item = entryAt(s, k);
+        ASSERT_NE(entryOf(item), nullptr) << "entry " << k;
+        EXPECT_EQ(entryNumber(s, item), k);
+        if (item == s.cursor) cursorListed = true;
+    }
+    EXPECT_TRUE(cursorListed);
+}
+
+// The viewer's count and bytes are those of its marked entries, and each path in the shared list
+// under this viewer's file list names one of them. The reverse need not hold: a mark made while the
+// shared list is full is counted but not listed.
+void expectMarksAgree(const ViewerState& s) {
+    std::set<std::string> names;
+    uint32_t bytes = 0;
+    for (uint32_t k = 1; k <= s.entryCount; ++k) {
+        const FileEntry* e = entryOf(entryAt(s, k));
+        if (!e || !(e->marked & EntryMarked)) continue;
+        names.insert(e->name);
+        bytes += e->size;
+    }
+    EXPECT_EQ(s.markedCount, names.size());
+    EXPECT_EQ(s.markedBytes, bytes);
+    for (int k = 1; k <= markedCount(); ++k) {
+        const MarkedSlot* slot = markedSlot(k);
+        ASSERT_NE(slot, nullptr);
+        if (slot->owner != s.fileList->id) continue;
+        EXPECT_EQ(names.count(slot->path + files::directoryPartLength(slot->path)), 1u) << slot->path;
+    }
+}
+
+// All of the above; `when` names the step in the message of a failure.
+void expectConsistent(Window* v, const char* when) {
+    SCOPED_TRACE(when);
+    ViewerState* s = stateOf(v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->viewer, v);
+    EXPECT_EQ(v->title, s->title);
+    expectChildrenAgree(v, *s);
+    expectEntriesAgree(*s);
+    expectMarksAgree(*s);
+}
 
 TEST_F(ViewerWindow, ADefaultViewerHasItsPlaceFrameAndSevenChildrenInOrder) {
     tree.write("a/one.txt", "1");
@@ -47,6 +131,7 @@
     // The status line gets what the four buttons and 32 more pixels leave: 408 - 192 - 32 = 184.
     EXPECT_EQ(s->statusLine->width, 408 - 4 * 48 - 32);
     EXPECT_EQ(s->fileList->height, DefaultHeight - 32);
+    expectConsistent(v, "opened by default");
 }
 
 TEST_F(ViewerWindow, FwWithADirectoryStoresTheFullFormTheSystemReports) {
@@ -107,6 +192,7 @@
     // RecordSave stores the position as it is; only the record for a copy, made by
     // fillRecordFromViewer, shifts it.
     EXPECT_EQ(again->x, v->x);
+    expectConsistent(again, "opened from a record");
 
     // No more than thirty files can match the masks, so 999 is past the end. The record still
     // carries 320 as its scroll position, yet the new viewer starts at 0: a cursor that can't be
@@ -164,9 +250,43 @@
     win::send(second, win::Msg::Close);
     EXPECT_EQ(viewerCount(), 1);
     EXPECT_EQ(markedCount(), 0);
+    expectConsistent(first, "after the other viewer closed");
     // The same message that removed the second viewer has no effect on the only one left.
     win::send(first, win::Msg::Close);
     EXPECT_EQ(viewerCount(), 1);
+    expectConsistent(first, "after its own refused close");
+}
+
+// Both viewers list the same directory: FIXTURE, ONE.TXT, TWO.TXT. Each marks a different file, so
+// the byte totals and the owner of the slot that is left tell whose mark went.
+TEST_F(ViewerWindow, MarksOfTwoViewersOnOneDirectoryStayApart) {
+    tree.write("a/one.txt", "123");
+    tree.write("a/two.txt", "12345");
+    Window* first = open();
+    Window* second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ViewerState* s = stateOf(first);
+    ViewerState* t = stateOf(second);
+    markEntry(*s, entryAt(*s, 2));
+    markEntry(*t, entryAt(*t, 3));
+    ASSERT_EQ(markedCount(), 2);
+    EXPECT_EQ(s->markedBytes, 3u);
+    EXPECT_EQ(t->markedBytes, 5u);
+    expectConsistent(first, "first viewer, both marked");
+    expectConsistent(second, "second viewer, both marked");
+
+    unmarkEntry(*t, entryAt(*t, 3));
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(s->markedCount, 1u);
+    expectConsistent(second, "second viewer, unmarked");
+
+    markEntry(*t, entryAt(*t, 3));
+    win::send(second, win::Msg::Close);
+    ASSERT_EQ(viewerCount(), 1);
+    ASSERT_EQ(markedCount(), 1);
+    EXPECT_EQ(markedSlot(1)->owner, s->fileList->id);
+    expectConsistent(first, "first viewer, second closed");
 }
 
 TEST_F(ViewerWindow, ActivationOnARemovedDirectoryTakesThePlaceTheUserGets) {
@@ -191,6 +311,7 @@
     EXPECT_EQ(s->flags & ViewerBusy, 0);
     EXPECT_NE(std::string(v->title).find("A:/*.*"), std::string::npos);
     EXPECT_NE(named(*s, "TOP.TXT"), nullptr);
+    expectConsistent(v, "after falling back to the root");
 }
 
 // ---- cursor and keys ----
@@ -331,12 +452,14 @@
     char status[40];
     statusText(*s, status);
     EXPECT_STREQ(status, "21 files 42 bytes selected          ");
+    expectConsistent(v, "with 21 marks");
     s->cursor = entryAt(*s, 2);
     key(v, ScanDel);
     EXPECT_EQ(s->markedCount, 20u);
     // Entry 2 was listed, so its slot becomes free. The mark that found no place is not moved up
     // into it, and the list stays one below its limit while the viewer still counts 20.
     EXPECT_EQ(markedCount(), MarkedSlots - 1);
+    expectConsistent(v, "with one of 21 marks taken back");
 }
 
 }  // namespace
@@ -360,6 +483,47 @@
     win::moveResize(v, v->x, v->y, 200, 100, win::Msg::Resized);
     EXPECT_EQ(v->width, 208);  // the minimum of the simple views: two cells wide, one cell and 64 high
     EXPECT_EQ(v->height, 112);
+    expectConsistent(v, "at the minimum size");
+}
+
+// Each view fills its cells in its own order. Whatever the order, a new size moves the items to other
+// cells without changing their numbers, the cursor or the marks.
+TEST_F(ViewerWindow, EachViewKeepsNumbersCursorAndMarksThroughResizesAndARecord) {
+    for (int i = 0; i < 30; ++i) tree.write("a/f" + std::to_string(i) + ".c", "abc");
+    Window* v = open();
+    ASSERT_NE(v, nullptr);
+    ViewerState* s = stateOf(v);
+    for (ViewStyle style : {ViewStyle::HorizSimple, ViewStyle::VertSimple, ViewStyle::Standard}) {
+        SCOPED_TRACE("view style " + std::to_string(static_cast<int>(style)));
+        s->viewStyle = style;
+        layoutCells(*s);
+        ASSERT_GT(readDirectory(*s), 0);
+        ASSERT_EQ(s->entryCount, 31u);  // with the label
+        // Only now: the reading replaces the items that the cursor could point to before.
+        s->cursor = entryAt(*s, 20);
+        markEntry(*s, entryAt(*s, 5));
+        expectConsistent(v, "after reading");
+
+        win::moveResize(v, v->x, v->y, 480, 208, win::Msg::Resized);
+        expectConsistent(v, "after the first resize");
+        EXPECT_EQ(entryNumber(*s, s->cursor), 20u);
+        win::moveResize(v, v->x, v->y, DefaultWidth, DefaultHeight, win::Msg::Resized);
+        expectConsistent(v, "after the second resize");
+        EXPECT_EQ(entryNumber(*s, s->cursor), 20u);
+        EXPECT_EQ(s->markedCount, 1u);
+        EXPECT_EQ(s->markedBytes, 3u);
+        unmarkEntry(*s, entryAt(*s, 5));
+
+        uint8_t record[ViewerRecordBytes] = {};
+        recordOperation(v, record, core::RecordSave);
+        Window* copy = open(record);
+        ASSERT_NE(copy, nullptr);
+        expectConsistent(copy, "opened from the record");
+        EXPECT_EQ(stateOf(copy)->viewStyle, style);
+        EXPECT_EQ(stateOf(copy)->entryCount, 31u);
+        EXPECT_EQ(entryNumber(*stateOf(copy), stateOf(copy)->cursor), 20u);
+        destroyViewer(copy);
+    }
 }
 
 }  // namespace
@@ -396,6 +560,8 @@
     // different name than before.
     EXPECT_EQ(entryNumber(*t, t->cursor), 4u);
     EXPECT_EQ(entryNumber(*s, s->cursor), 2u);
+    expectConsistent(v, "first viewer after the refresh");
+    expectConsistent(w, "second viewer after the refresh");
 }
 
 }  // namespace
@@ -465,6 +631,7 @@
     s->cursor = entryAt(*s, 1);
     key(v, ScanReturn);
     ASSERT_STREQ(s->path, "A:\\SUB");
+    expectConsistent(v, "after entering the directory");
     EXPECT_EQ(s->markedCount, 0u);
     // There is no paintAll after the Return key, so the new text can only have been drawn while
     // the key was handled.
